The palette's instructions window shows its whole text in one weight. The title, the headings of the sections and the numbered steps are written in capitals, but at this small font size they do not stand out from the long paragraphs around them, so it is hard to find the section you need while scrolling.

Show those capital headings in bold, whether a heading fills its line or is followed by " - " and running text. This should also work for a text set later in another language. The wording and the value of Instructions() must not change.

The constructor sets up instructions_ as a read-only text area and passes EnglishInstructions() to SetInstructions, which ends in setPlainText. Nothing on that path gives any part of the text a format of its own, so headings and running text share one font. The only thing that marks a heading today is that it is typed in capitals.

The text already has enough structure to work from. Each entry of the list is one paragraph, and the returns between entries become line feeds before the text is shown, so each paragraph is a line of its own in the document. A heading either fills its line, as the title does, or opens the line and ends at " - ", after which normal sentences follow. I can read the headings from that convention and need no extra markup.

Markup is the first alternative I rule out. If I put tags or markers into the strings, text_ would carry them and Instructions() would return something different. An existing test compares Instructions() with EnglishInstructions(), and the translated texts would need the same markers. Switching to HTML has a similar cost, because the plain text would then have to be escaped before it is shown.

The second alternative is to walk the document with a cursor at the end of SetInstructions and make the headings bold there. That covers the English text and the palette window, which calls SetInstructions with its own instruction text. However, the language engine has a step kind for the text of a multi-line area, and it finds its targets by control name. It can therefore probably write into PWInstructions directly, without passing through SetInstructions, and formatting done only in that function would be missed.

So I choose a QSyntaxHighlighter attached to the text area's document. Qt calls highlightBlock for the lines that change, whoever changes them, and setPlainText keeps the same document, so one attachment in the constructor lasts as long as the window. The highlighter's formats lie over the layout and are not part of the document's characters, which means toPlainText() and text_ keep their present values. The document becomes the highlighter's parent and deletes it, so the class needs no new member and the header stays as it is.

The recognition rule goes into a small function that returns the length of the heading at the start of a line, or 0 when there is none. It takes the part before the first " - ", or the whole line if that separator is absent. It returns 0 as soon as it meets a character that has a different upper-case form, and it also requires at least one letter. Digits, brackets, slashes and quotation marks equal their own upper-case form, so they do not disqualify a heading, while a line made only of digits or punctuation is not taken for one.

Two inputs show the effect. For a line that starts "1) MOVE THE SLIDERS - Choose the hue", the window now draws everything in the normal weight. With the highlighter, the separator is found at index 19, the 19 characters before it contain letters and no lower-case ones, and exactly "1) MOVE THE SLIDERS" becomes bold, while the dash and the sentence stay normal. For a line that starts "The Color Palette can", the second character is a lower-case h, so the function returns 0 and the line looks as it does today. The title has no " - ", so all of its 51 characters become bold.

I compare each character with its toUpper() instead of asking isLower(), because of German. The sharp s counts as a lower-case letter, yet it has no single-character capital, so QChar::toUpper() gives it back unchanged. A German heading in capitals that keeps a sharp s is then still recognised, whereas an isLower() test would reject the whole heading. The empty lines between paragraphs give 0 because they hold no letter. I have not confirmed that every translation uses capitals and the same " - " separator; that is probably so, and a line that does not simply stays in the normal weight.

Bold glyphs are usually a little wider, so a line that contains a heading may wrap at a different word. That is harmless here: the area wraps its text at its own width and is built to scroll vertically. The highlighter's format sets only the weight, so family, pixel size and colour still come from the font and palette given to the text area. I attach it before the first SetInstructions call, so the English text is formatted as it arrives.

A test should make the window, let pending events run, and read the formats of the text blocks' layouts. It should pin that the title is bold over its full length, that the first numbered step is bold for 19 characters only, and that the introductory paragraph has no bold range. It should then write a different text straight into PWInstructions() and expect its capital heading to be bold too. The existing check on Instructions() covers the unchanged wording. The comments on the file and on the English text should also state the heading convention, since whoever writes those paragraphs now depends on it.

@@ -3,12 +3,16 @@
  * place and visibility flag in CM::Places. Event_Open reads the saved position and Event_Close
  * writes it back, so the position outlives the window, which Qt deletes after closeEvent accepts.
  * Restoring from minimized goes through changeEvent to Event_Restore, which sets the flag again.
+ * The headings of the instructions show in bold: HeadingHighlighter knows them by their capitals, so
+ * the texts carry no marks for it.
  */
 #include "palette/PaletteHelpWindow.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 
 #include "platform/base/WindowStateTurn.h"
 #include "platform/widgets/KitFont.h"
@@ -18,9 +22,50 @@
 
 namespace CM = ControlModule;
 
+namespace {
+
+// The length of the heading that a line opens with, or 0 when it opens with none. A heading is
+// written in capitals and ends at the first " - ", or with the line when there is no " - ". Digits
+// and punctuation may stand in it, as in "1) MOVE THE SLIDERS", but it needs at least one letter.
+int HeadingLength(const QString& line) {
+  const auto end = line.indexOf(QLatin1String(" - "));
+  const auto length = end < 0 ? line.size() : end;
+  bool hasLetter = false;
+  for (int i = 0; i < length; ++i) {
+    const QChar c = line.at(i);
+    // Not isLower(): the German sharp s is lower case but has no one-character capital, so it
+    // stands in capital headings too. toUpper() leaves it as it is.
+    if (c != c.toUpper()) return 0;
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter ? static_cast<int>(length) : 0;
+}
+
+// Shows the headings of a document in bold. It follows the document itself, so a text written
+// straight into the text area gets its headings as well as one given to SetInstructions. Only the
+// display changes; the document's text stays plain.
+class HeadingHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit HeadingHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    heading_.setFontWeight(QFont::Bold);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const int length = HeadingLength(text);
+    if (length > 0) setFormat(0, length, heading_);
+  }
+
+ private:
+  QTextCharFormat heading_;
+};
+
+}  // namespace
+
 QString PaletteHelpWindow::EnglishInstructions() {
   // Each entry is one paragraph; the two returns that join them become an empty line once
-  // SetInstructions has turned them into line feeds.
+  // SetInstructions has turned them into line feeds. A heading is in capitals and either fills its
+  // paragraph or ends at " - "; HeadingLength goes by that.
   return QStringList{
       QStringLiteral("LUNAVAREX \"GOLDEN RATIO\" COLOR PALETTE INSTRUCTIONS"),
       QStringLiteral(
@@ -83,6 +128,9 @@
   instructions_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab moves on to the next widget instead of being taken by the text area.
   instructions_->setTabChangesFocus(true);
+  // The document owns the highlighter and stays the same when its text is replaced, so attaching it
+  // once serves every later text.
+  new HeadingHighlighter(instructions_->document());
   SetInstructions(EnglishInstructions());
 }
 
@@ -92,6 +140,7 @@
   // Each return becomes one line break, so text must come with bare returns: a return followed by
   // a line feed would show as two breaks. text_ keeps the returns for Instructions.
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line breaks also part the headings from each other: HeadingHighlighter works line by line.
   instructions_->setPlainText(shown);
 }
 
